`disk where` tells where a given device path stands, but it cannot answer the opposite question: which device stands at a given place. Someone who knows only "expansion unit 1, disk 3" has to list all devices with `--all` and search by eye, and a script has to filter that output itself.

Let the command take a place through `--container NAME`, `--unit N`, `--index N` and `--slot N`, in any combination, and report the devices that match all the given parts. A bad value, a place combined with paths, and a place without any disk should each fail with a message. Calls without these options keep their behaviour.

The command goes in one direction only. `diskWhere` takes its paths from `ctx.args`, or from `allDevices()` when `--all` is set, and `where` turns each path into a record. Without a path and without `--all` it stops at the usage message. The registration passes `{}` as its value options, so no option of this command takes a value today, and a caller has no way to say which container, unit or bay is meant.

The opposite question matters on a box with several units. A person in front of the hardware knows "expansion unit 1, bay 3" and wants the device name. Today that person lists everything with `--all` and compares the columns by eye. All the needed facts are already in the `DiskId` that `DiskPathParse` fills for each path: `container`, `unit`, `index` and `slot`. What is missing is a comparison of those fields with a place the user gives.

The library offers `VEXODiskDevPathGetById`, which looks like the natural call for this. I decide against it. It compares only index, container and unit, so it cannot tell two adapter cards apart by slot. It searches the internal, expansion unit, cache and system disks, which leaves out USB and external SATA. It also gives back a single path and needs all three fields. A user who gives only `--container ebox` wants every disk of the expansion units.

So I walk the devices that `allDevices()` already returns, work out the id of each one, and keep those that match. A small struct, `Place`, holds four optional integers. `holds` skips a part that is not set and compares the others for equality. Using `std::optional` rather than a marker value matters here, because 0 is a real unit number for a disk outside an expansion unit, and -1 is the real slot value of a disk without an adapter card.

The id has to be known before the filter runs, but the present `where` computes it inside the function, together with the whole record. I could filter after `where` has built the record, but then every device on the box would have its display, host and holder texts built only to be thrown away. I therefore move the port check and the parse into their own function, `idOf`, which `where` calls first. The two failure texts, "not a device of any port" and "cannot be parsed into a disk id", move with it unchanged, so a path that fails today fails with the same words.

Sharing `idOf` also keeps the two directions consistent. A device whose port type is `DISK_PORT_TYPE_INVALID` is refused by `where`, and it must not match a place either. If the filter called `DiskPathParse` alone, a device could match a place and then be rejected when its record is built.

For the container I take the keyword rather than the number, because a user should not need to know that `ebox` is 2. I do not want a second table of keywords in the tool. `VEXODiskContainerToString` already answers for each value, and the `DiskContainer` values are single bits, so a loop from `DISK_CONTAINER_INTERNAL` to `DISK_CONTAINER_SYS` that doubles each time visits all of them. The value 64 lies in that range and is no container. The function returns null for it, which the loop has to tolerate.

The numbers go through `parseInt` with the range 0 to `INT_MAX`. Zero has to be accepted for the unit, and I accept it for the index and the slot as well instead of encoding assumptions about each kind of disk. Negative numbers are refused, so `--slot` cannot ask for disks without an adapter card. The message says that the option takes a whole number from 0, which states that limit openly.

As an example, suppose the port maps place `sda` as internal disk 1 and `sdca` as disk 1 of expansion unit 1. Their ids are then container 1, unit 0, index 1 and container 2, unit 1, index 1. Under the present lines the closest request is `--all`, which walks both of them and every other block device. Under the new lines, `--container ebox --unit 1 --index 1` sets the container to 2, the unit to 1 and the index to 1. `sda` already fails on the container, `sdca` matches, and `paths` holds just `/dev/sdca`.

With the same two disks, `--index 1` alone matches both, since a part that is not given does not restrict anything. That is the intended meaning and not an ambiguity to reject. `--container ebox --unit 2` matches neither disk, so `devicesAt` returns an empty list and the command fails with "disk where: no disk stands at that place". A failure is better than an empty answer here, because a script that looks for one bay can then rely on the exit status.

The place options can be combined with `--all`. In that case the place still decides which devices are looked at, while `all` stays true for the rest of the function. The choice between a single record and a table is probably made further down from `--all`, `--brief` and the number of paths, which I still have to check. If so, `--all` gives a script the list form even when only one disk matches. Paths together with a place are refused, just as paths together with `--all` are refused today.

Devices that the library cannot place need some care. With `--all`, such a device is shown with its error and is not fatal. When a place is given, it cannot be said to stand there, so `devicesAt` leaves it out without a message. The comment above the `if (!all)` branch describes only the first case, so I extend it. Parsing those devices, and asking for the keyword of 64, may also leave an error code in the library's record. `devicesAt` clears the record at its end, as `where` does after a success.

The usage text is written twice today, once in the failure message and once in the registration. With four more options the two copies would soon drift apart, so I keep one constant for both. It still begins with `PATH... | --all [--brief]`, and only the new form follows. The four names also have to go into the value options of the registration, because otherwise the argument parser would probably treat `ebox` in `--container ebox` as a path.

A test should pin the matching with a small system root that has an internal disk, disks in two units and a device the library does not know. It should ask for a full place, for a container alone and for an index alone, and check that the unknown device appears in none of the answers. It should also check that an unknown keyword, `--unit x`, a place combined with a path and an empty place each fail with their message. Finally, plain paths and plain `--all` should give the same output as before, since `where` now gets its id through `idOf`.

@@ -1,8 +1,11 @@
 // Where a disk path stands: its port type, its id and every text made from
-// the id, and the split of a partition name.
+// the id, and the split of a partition name. And the way back: the devices
+// that stand at a place given by container, unit, index and slot.
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,21 @@
 
 namespace {
 
+constexpr char kUsage[] =
+	"PATH... | --all [--brief] | [--container NAME] [--unit N] [--index N] [--slot N] [--all] [--brief]";
+
+// A place as the options give it; a part left out matches any disk.
+struct Place {
+	std::optional<int> container, unit, index, slot;
+
+	bool given() const { return container || unit || index || slot; }
+	bool holds(const DiskId &id) const
+	{
+		return (!container || *container == id.container) && (!unit || *unit == id.unit) &&
+		       (!index || *index == id.index) && (!slot || *slot == id.slot);
+	}
+};
+
 // A text function's answer, or null when it has none for this id.
 template <typename Fn>
 Value textOf(Fn fn)
@@ -26,15 +44,24 @@
 	return fn(out, static_cast<int>(sizeof(out))) >= 0 && out[0] ? Value(out) : Value();
 }
 
-// The record of one path; false (with `why`) when the path names no disk.
-bool where(const std::string &path, Value &r, std::string &why)
-{
-	int type = VEXODiskPortCheck(path.c_str());
-	DiskId id{};
+// The port type and id of one path; false (with `why`) when the path names no disk.
+bool idOf(const std::string &path, int &type, DiskId &id, std::string &why)
+{
+	type = VEXODiskPortCheck(path.c_str());
 	if (type == DISK_PORT_TYPE_INVALID || DiskPathParse(path.c_str(), &id) != 0) {
 		why = type == DISK_PORT_TYPE_INVALID ? "not a device of any port" : "cannot be parsed into a disk id";
 		return false;
 	}
+	return true;
+}
+
+// The record of one path; false (with `why`) when there is none.
+bool where(const std::string &path, Value &r, std::string &why)
+{
+	int type = DISK_PORT_TYPE_INVALID;
+	DiskId id{};
+	if (!idOf(path, type, id, why))
+		return false;
 	char disk[64] = {};
 	// The split works on the short name, as the parse does.
 	int partition = VEXODiskPartitionNumGet(VEXODiskDevPrefixSkip(path.c_str()), disk, sizeof(disk));
@@ -71,6 +98,40 @@
 	return true;
 }
 
+// One number of a place; false (after a message) when it is given but unusable.
+bool placeNumber(const Context &ctx, const char *option, std::optional<int> &out)
+{
+	if (!ctx.has(option))
+		return true;
+	int v = 0;
+	if (!parseInt(ctx.opt(option), 0, INT_MAX, v)) {
+		fail("disk where: --%s takes a whole number from 0", option);
+		return false;
+	}
+	out = v;
+	return true;
+}
+
+// The place the options give; false (after a message) when one is unusable.
+bool placeParse(const Context &ctx, Place &place)
+{
+	if (ctx.has("container")) {
+		const std::string name = ctx.opt("container");
+		// The containers are single bits; a bit without a keyword is none.
+		for (int c = DISK_CONTAINER_INTERNAL; c <= DISK_CONTAINER_SYS; c <<= 1) {
+			const char *keyword = VEXODiskContainerToString(c);
+			if (keyword && name == keyword)
+				place.container = c;
+		}
+		if (!place.container) {
+			fail("disk where: --container %s: no such container", name.c_str());
+			return false;
+		}
+	}
+	return placeNumber(ctx, "unit", place.unit) && placeNumber(ctx, "index", place.index) &&
+	       placeNumber(ctx, "slot", place.slot);
+}
+
 // Every block device of the system, by name.
 std::vector<std::string> allDevices()
 {
@@ -88,16 +149,41 @@
 	return names;
 }
 
+// The block devices at a place; one that the library does not place is left out.
+std::vector<std::string> devicesAt(const Place &place)
+{
+	std::vector<std::string> found;
+	for (const auto &p : allDevices()) {
+		int type = DISK_PORT_TYPE_INVALID;
+		DiskId id{};
+		std::string why;
+		if (idOf(p, type, id, why) && place.holds(id))
+			found.push_back(p);
+	}
+	VLIBCErrClear();
+	return found;
+}
+
 int diskWhere(Context &ctx)
 {
 	std::vector<std::string> paths = ctx.args;
 	bool all = ctx.has("all");
+	Place place;
+	if (!placeParse(ctx, place))
+		return 1;
 	if (all && !paths.empty())
 		return fail("disk where: give paths or --all, not both");
-	if (all)
+	if (place.given() && !paths.empty())
+		return fail("disk where: give paths or a place, not both");
+	if (place.given()) {
+		paths = devicesAt(place);
+		if (paths.empty())
+			return fail("disk where: no disk stands at that place");
+	} else if (all) {
 		paths = allDevices();
-	else if (paths.empty())
-		return fail("usage: disk where PATH... | --all [--brief]");
+	} else if (paths.empty()) {
+		return fail("usage: disk where %s", kUsage);
+	}
 
 	Value rows = Value::list();
 	int bad = 0;
@@ -110,7 +196,8 @@
 			rows.push(r);
 			continue;
 		}
-		// With --all a device the library does not place is shown, not fatal.
+		// With --all a device the library does not place is shown, not fatal
+		// (when a place is given, devicesAt has left such devices out).
 		if (!all) {
 			fail("%s: %s", p.c_str(), why.c_str());
 			++bad;
@@ -145,7 +232,8 @@
 	return bad ? 1 : 0;
 }
 
-VEXO_CLI_COMMAND("disk where", "PATH... | --all [--brief]",
-		 "port type, disk id and id texts of device paths (--all: every /sys/block device)", diskWhere, {});
+VEXO_CLI_COMMAND("disk where", kUsage,
+		 "port type, disk id and id texts of device paths (--all: every /sys/block device), or of the disks at a place",
+		 diskWhere, {"container", "unit", "index", "slot"});
 
 } // namespace
